When the compositor misses the time limit for one message to it, the pointer settings code keeps using the same connection. A late reply is then taken as the answer to the next command, so settings are counted or reported under the wrong command. A signal arriving during the wait also makes a healthy exchange fail, and a slow reply can stretch the limit piece by piece. Each exchange should have two seconds in total and survive signals. Once a command gets no usable reply, log that and skip the remaining commands for that call, so the returned count can be trusted.

The problem starts in `Ask`, which sends one message and then reads one header and one payload. If any of these steps fails, it returns `std::nullopt` and leaves the socket open exactly as it was. Nothing records that a reply may still be on its way, and the loop over the commands calls `ipc.Ask` again on the same stream. From then on the two sides can disagree about which reply belongs to which command.

Suppose three commands A, B and C are due, and the compositor is busy for a little over two seconds when A arrives. Today A times out and yields an empty `QJsonObject`, so it is not counted. B is then sent, and the first reply to arrive is A's. If it says success, B is logged and counted on the strength of A's result. C is then judged by B's reply, and C's own reply is never read. The call returns 2, although the replies it read belong to A and B and the credit went to B and C.

The reverse case is just as misleading. If the compositor refuses A late, the refusal is charged to B, which may well have been accepted. `ApplyCounted` promises the number of settings that were written, and a setting that could not be written is supposed to be logged under its own name. Neither holds once the replies are shifted by one.

My first thought is to compare the message type in the reply header with the type that was asked. That does not help here, because consecutive commands all go out as `kRunCommand`, so a late reply to A has the same type as the reply to B. The exchange code has only the order of the replies to go by. Once that order is in doubt, the connection cannot be used safely any more.

So a failed exchange has to close the connection. I keep `Ask` as the entry point and let it delegate to a private `Exchange`. If that returns nothing, `Ask` calls `Close`, which closes the descriptor and sets `fd_` to -1. This covers every failure in one place: a timeout, a socket error, an end of stream and a header with the wrong magic. `Exchange` checks `Connected()` first, so a later call returns nothing instead of using a descriptor of -1.

The constructor and the destructor already close the descriptor by hand, so both can use `Close` too. Because `Close` checks `fd_` and resets it, the destructor does nothing further after a failed exchange has closed the socket. Without that reset, the destructor would close the same descriptor number a second time, and by then the number might belong to another file.

The loop then needs to know the difference between no reply and a refusal. At present a missing reply becomes an empty object, and its absent `success` value reads as false, just as it does for a refused command. I test `reply` directly, log that the command got no usable reply, and leave the loop. A refusal that does arrive still has a payload, so it goes on to the `success` check as before and the following commands are still tried.

Reconnecting and carrying on with B would be the other option. I decide against it because a compositor that has just been silent for two seconds would probably be silent again, and each further command could cost the caller another full wait. Stopping is also easy to recover from: the next `ApplyCounted` call opens a new connection and asks for the current inputs again. A setting that took effect late should then be seen as already in place.

The second weakness is the wait itself. `Receive` treats any result of `poll` that is not positive as a failure, and that includes -1 with `errno` set to `EINTR`. A signal with a handler that interrupts the wait after, say, 100 ms therefore makes the exchange fail at once, although the compositor is fine. `poll` is not restarted even when the handler is installed with `SA_RESTART`. This matters more once a failure closes the connection, so both have to be fixed together.

I move the waiting into one helper, `Wait`, which takes the events and a deadline. When a signal interrupts `poll`, it works out the time that is left and waits again. In the example above, it continues with about 1900 ms instead of giving up. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. A result of 0 goes round once more and then fails the deadline check.

The third point is that `kTimeoutMs` applies to each call to `poll`, not to the exchange. If the header arrives after 1.9 seconds and the payload after another 1.9, today's code accepts the reply at 3.8 seconds, and smaller pieces could stretch this further. With a deadline taken at the start of `Exchange`, the same reply fails at about two seconds. I use `steady_clock` so that a change of the system time cannot move the limit. The constant becomes a `std::chrono` duration named `kTimeout`, with the value unchanged.

Sending has to obey the same deadline. At present `Send` calls a blocking `send` without any limit, so a full socket buffer could hold the caller for as long as the compositor does not read. I wait for `POLLOUT` and pass `MSG_DONTWAIT`, and `recv` gets the same flag, so within an exchange only `Wait` ever blocks. Readiness is only a hint, so `EAGAIN` as well as `EINTR` leads back to the wait. An end of stream or any other error still fails immediately.

For callers, the ordinary results should stay the same. The existing tests expect counts of 3, 0 and 1 from a compositor that answers, and 0 when the socket does not exist, and neither path involves a failed exchange. What does differ is a reply that takes more than two seconds in total, which now counts as failed, and the commands after an unanswered one, which are no longer sent in that call.

A test should use a fake compositor that answers the input query at once but holds back the reply to the first command for longer than two seconds. The count should be 0, and the fake should have received only that one command. A second case should refuse the first command promptly and check that the later ones are still sent and counted. A third should interrupt the wait with a handled signal and expect the full count. A fourth could deliver a reply in pieces that are each quick enough but too slow together.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,8 @@
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 8;
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kGetInputs = 100;
-constexpr int kTimeoutMs = 2000;
+// For a whole exchange: sending the message and receiving all of its reply.
+constexpr std::chrono::milliseconds kTimeout{2000};
 constexpr double kLinesPerFactor = 3.0;
 
 class SwayIpc {
@@ -51,68 +54,113 @@
     std::memcpy(address.sun_path, path.c_str(), path.size());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      Close();
+    }
+  }
+  ~SwayIpc() { Close(); }
+  SwayIpc(const SwayIpc&) = delete;
+  SwayIpc& operator=(const SwayIpc&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // The reply's payload, or nothing when the exchange failed. Only their order
+  // ties replies to messages, so a failed exchange closes the connection: its
+  // reply could still come and would pass for the next message's.
+  std::optional<QByteArray> Ask(std::uint32_t type, const QByteArray& payload) {
+    std::optional<QByteArray> reply = Exchange(type, payload);
+    if (!reply) {
+      Close();
+    }
+    return reply;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Close() {
+    if (fd_ >= 0) {
       ::close(fd_);
       fd_ = -1;
     }
   }
-  ~SwayIpc() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-  }
-  SwayIpc(const SwayIpc&) = delete;
-  SwayIpc& operator=(const SwayIpc&) = delete;
-
-  bool Connected() const { return fd_ >= 0; }
-
-  // The reply's payload, or nothing when the exchange failed.
-  std::optional<QByteArray> Ask(std::uint32_t type, const QByteArray& payload) {
+
+  std::optional<QByteArray> Exchange(std::uint32_t type, const QByteArray& payload) {
+    if (!Connected()) {
+      return std::nullopt;
+    }
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     QByteArray message(kMagic, sizeof(kMagic));
     const auto length = static_cast<std::uint32_t>(payload.size());
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&type), 4);
     message.append(payload);
     QByteArray header;
-    if (!Send(message) || !Receive(kHeaderSize, header) ||
+    if (!Send(message, deadline) || !Receive(kHeaderSize, header, deadline) ||
         std::memcmp(header.constData(), kMagic, sizeof(kMagic)) != 0) {
       return std::nullopt;
     }
     std::uint32_t replyLength = 0;
     std::memcpy(&replyLength, header.constData() + sizeof(kMagic), 4);
     QByteArray reply;
-    if (!Receive(replyLength, reply)) {
+    if (!Receive(replyLength, reply, deadline)) {
       return std::nullopt;
     }
     return reply;
   }
 
- private:
-  bool Send(const QByteArray& bytes) {
+  // Waits until the socket is ready for the events; false when the deadline
+  // passes first. A signal in between does not end the wait.
+  bool Wait(short events, Clock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // Whether a failed send or recv is worth another wait.
+  static bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+  bool Send(const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+      if (!Wait(POLLOUT, deadline)) {
+        return false;
+      }
       const ssize_t n = ::send(fd_, bytes.constData() + sent,
-                               static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0) {
-        return false;
-      }
-      sent += n;
+                               static_cast<std::size_t>(bytes.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += n;
+      } else if (n == 0 || !Transient(errno)) {
+        return false;
+      }
     }
     return true;
   }
 
-  bool Receive(std::size_t size, QByteArray& out) {
+  bool Receive(std::size_t size, QByteArray& out, Clock::time_point deadline) {
     out.resize(static_cast<qsizetype>(size));
     std::size_t got = 0;
     while (got < size) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, kTimeoutMs) <= 0) {
-        return false;
-      }
-      const ssize_t n = ::recv(fd_, out.data() + got, size - got, 0);
-      if (n <= 0) {
-        return false;
-      }
-      got += static_cast<std::size_t>(n);
+      if (!Wait(POLLIN, deadline)) {
+        return false;
+      }
+      const ssize_t n = ::recv(fd_, out.data() + got, size - got, MSG_DONTWAIT);
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else if (n == 0 || !Transient(errno)) {
+        return false;
+      }
     }
     return true;
   }
@@ -199,8 +247,13 @@
       const std::string command = "input type:pointer " + change;
       const std::optional<QByteArray> reply =
           ipc.Ask(kRunCommand, QByteArray::fromStdString(command));
-      const QJsonObject result =
-          reply ? QJsonDocument::fromJson(*reply).array().at(0).toObject() : QJsonObject();
+      if (!reply) {
+        // The connection is closed now; the next call starts afresh.
+        LogDebug("pointer settings: no usable reply to '" + command +
+                 "'; any further commands are skipped");
+        break;
+      }
+      const QJsonObject result = QJsonDocument::fromJson(*reply).array().at(0).toObject();
       if (result.value(QLatin1String("success")).toBool()) {
         LogDebug("pointer settings: " + command);
         ++written;
